The recordings tests never follow the meetings list past a single page. If a later page were requested from the wrong list, or the cursor were lost between pages, no test would notice. Please cover paging the meetings to the end, both when the last page is partly filled and when it is exactly full, and check that the category cursor stays as it was.

The meeting check that exists today ends by looping over the calls of one fetched page and expecting each to have a `meeting`. That says something about the content of the page, but nothing about moving on from it. A service that sent the first request to the meetings path and a later one to the general path would still pass, and so would one that dropped the cursor between two meeting pages. The need is therefore a gap in the tests; I have no sign that the service itself misbehaves.

I want the test to work the way an app does: fetch without a cursor, read what the cursor store holds, send that as the next cursor, and stop when the store is empty. I put this walk into a fixture helper, `fetchPages`, next to the single-page `fetch` it builds on, so the test body only states expectations. The helper takes the `RecordingType`, so other kinds can use it later. It also compares the `cursor` query value of every successful request with the cursor it meant to send. For the first page both are absent, and for later pages both hold the stored id.

I don't want to hard-code the ids of the meetings. The test first fetches the list at the default page size, requires three calls, and uses their order as the expected result. With a page size of 2, the walk should make two requests, bringing two calls and then one. With a page size of 3, the single page is exactly full, and the walk should stop after one request. That second case matters because a server or service that took a full page as a sign of more would lead to a pointless extra request. In both cases the joined ids must equal the expected ones, so a skipped, repeated or reordered meeting fails the test.

A cursor that led back to an earlier page would otherwise keep the walk going forever, so the helper takes a limit on the number of pages. Three meetings can never need more than three pages, so the test passes the expected count. If the limit is what ends the walk, the store still holds a cursor and the check for an empty one fails. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It records a failed page with `EXPECT_TRUE` and breaks before reading a value that is not there.

The path is checked on the last request of each walk, which for a page size of 2 is the second page, the one that matters here. I also put a marker in the category cursor before the walks and expect it unchanged afterwards, since paging meetings has no business there. The test relies on the sandbox reading `recordings.page_size` for each request, which is probably so, because tests already set it after the sandbox has started. Nothing outside the tests has to change.

@@ -98,6 +98,23 @@
         service->fetchCalls(type, cursor, out.completion());
         wait([&] { return out.calls > 0; });
         return out;
+    }
+
+    /// Fetches the pages of `type` from the first until the store holds no cursor. Stops early at
+    /// a failed page, and at `limit` pages in case a cursor leads back.
+    std::vector<CallResponse> fetchPages(RecordingType type, std::size_t limit) {
+        std::vector<CallResponse> pages;
+        std::optional<std::string> cursor;
+        do {
+            auto page = fetch(type, cursor);
+            const bool succeeded = page.result && page.result->isSuccess();
+            EXPECT_TRUE(succeeded) << page.message();
+            if (!succeeded) break;
+            EXPECT_EQ(lastRequest().queryValue("cursor"), cursor);
+            pages.push_back(page.value());
+            cursor = service->cursorStore()->nextCursorID();
+        } while (!cursor->empty() && pages.size() < limit);
+        return pages;
     }
 
     // Goes through the category request, which has its own path, cursor and treatment of the
@@ -231,6 +248,31 @@
     // A page without a next cursor stores an empty string, which the paging loop takes as the end.
     EXPECT_EQ(service->cursorStore()->nextCursorID(), "");  // the last page
     for (const auto& call : meetings.value().calls) EXPECT_TRUE(call.meeting) << call.id;
+}
+
+// Two per page leave the last of the three meetings for a second page; three per page fill one
+// page exactly, which must not lead on to an empty one.
+TEST_F(RecordingsServiceTest, MeetingsArePagedToTheEndUnderTheirOwnPath) {
+    auto whole = fetch(RecordingType::event, std::nullopt);
+    ASSERT_TRUE(whole.result->isSuccess()) << whole.message();
+    const auto expected = idsOf(whole.value());
+    ASSERT_EQ(expected.size(), 3u);
+    service->cursorStore()->setNextCursorIDByCategory("one-list");
+
+    const std::vector<std::pair<std::string, std::size_t>> pageCounts{{"2", 2}, {"3", 1}};
+    for (const auto& [pageSize, pageCount] : pageCounts) {
+        sandbox->setSetting("recordings.page_size", pageSize);
+        const auto pages = fetchPages(RecordingType::event, expected.size());
+        EXPECT_EQ(pages.size(), pageCount) << pageSize;
+        EXPECT_EQ(lastRequest().path, "/v3/recording/meeting") << pageSize;
+        std::vector<std::string> ids;
+        for (const auto& page : pages) {
+            for (const auto& id : idsOf(page)) ids.push_back(id);
+        }
+        EXPECT_EQ(ids, expected) << pageSize;
+        EXPECT_EQ(service->cursorStore()->nextCursorID(), "") << pageSize;
+    }
+    EXPECT_EQ(service->cursorStore()->nextCursorIDByCategory(), "one-list");
 }
 
 // Both cursors get marker values, then a main page and a category page fail; neither failure may
